Several conversation tests fail badly when the code under test misbehaves. If a fetch returns no conversation, a page is refused, or an attachment folder is missing, they dereference the empty result, so the run probably dies without naming the failed expectation. Other failures are reported vaguely: a search case prints only its criteria, the emptied tables are checked as one sum, and an unwritten attachment for sam goes unnoticed. These situations should end as ordinary test failures that say what was missing or different, and for which chatter, table, body type or search. What the tests require must not become weaker.

The problem is how these tests behave when an expectation is not met. With a correct database they pass and the weakness stays hidden. With a regression, several of them use a result before checking that it exists. Dereferencing an empty `std::optional` or calling a member through a null `std::shared_ptr` is undefined behaviour, and in practice most likely a crash. The process then stops before GoogleTest can print which expectation failed, and the remaining tests in the same process do not run either.

`PageByBodyType` shows this clearly. It compares `ids(*db().fetchMessagesForChatter(...))` with a list of ids, so the star is applied before anything is asserted. `fetchMessagesForChatter` with a body type returns `std::nullopt` when it refuses a request, and the same test relies on that for body type 0 and `KQMessageBodyTypeCommand`. A bug that refused `KQMessageBodyTypeImage` as well would therefore hit the dereference instead of a failed comparison.

The same pattern appears with conversations. `ConversationFlagAndExtensionUpdates` calls `->ext()` and `->enableUnreadMessagesCountEvent()` directly on what `fetchConversationForChatter` returns, and it calls `setEnableUnreadMessagesCountEvent(false)` on `bob` without checking the pointer. A fetch that finds no row returns a null pointer, so losing bob's row during an update is exactly the regression that this test would report worst.

The checks on the indexed list have a subtler hole. `ASSERT_EQ(map.size(), 3u)` confirms the number of conversations but not their chatters. Suppose the list holds bob, grp and an unexpected "extra". The size is 3, so the assertion passes, and the checks for bob and grp pass too. Then `map["empty"]` inserts a null pointer and `->latestMessage()` is called on it. I want an assertion for each expected chatter before the size check, so that the same list fails with `not listed: empty` and the test ends there.

Those assertions guarantee non-null values only if `byChatter` never stores a null one. At present its loop calls `c->chatter()` on each entry without a check. I make it report an empty pointer with `ADD_FAILURE` and skip it. The failure is recorded, the loop still covers the other entries, and every value stored by `byChatter` is a real conversation.

For the pages I prefer a small helper that returns `::testing::AssertionResult` to an `ASSERT_TRUE` before each comparison. `holdsIds` takes the optional page and the expected ids. It fails with a statement that the page was refused when there is none, and otherwise prints both the found and the expected ids when they differ. Separate assertions would need a named variable for every page, and the first refused page would end the test. With the helper, each of the page checks still runs and reports its own result.

Take the page before timestamp 50 with limit 10, where `img` and `mix` are expected. If the database answered `std::nullopt`, the present line would dereference an empty optional. With `holdsIds`, the failure says that the page was refused with nullopt and prints the two expected ids. If the database answered only `img`, the helper would print the one id found next to the two expected. The comparison itself remains an exact, ordered comparison of the id vectors, so nothing is loosened.

The latest message needs similar care, because a conversation may legitimately have none: the test expects null for `empty`. For bob and grp, however, `latestMessage()->messageId()` assumes that one exists. `latestIs` distinguishes a missing message from a wrong one and names the chatter in both cases. It also handles a message whose `messageId()` is empty, since that accessor returns an optional string. It does expect a non-null conversation, which the preceding assertions provide.

For the updates, plain `ASSERT_NE` checks are enough. Each fetched conversation gets its own name and a message saying which step came before. I keep the fresh fetch after the setter, because asking the object that was just changed would not show what was stored. A fatal assertion is right here, because the later steps have little meaning once bob's row cannot be read.

In the deletion test there are two kinds of missing error handling. `chatDirForChatter` and `chatRootDir` return optionals that are dereferenced immediately, although both may be empty, for example when nobody is signed in. I assert each one before using its path. The files are also written through temporary streams whose state nobody examines. For bob this would show up later, because the test checks that `f.bin` exists, but the reported failure would point at the deletion and not at the write that really failed.

For sam's `p.jpg` it is worse, because a failed write would not show up at all. The final check only asks that the chat root is gone, and a root without the attachment satisfies it just as well. The test would then pass without having tried to remove a root that contains that file. `fileWritten` writes the byte, closes the stream and checks its state afterwards, so a failed open, write or close is reported with the path. Closing inside the helper also ensures that the file is complete before the deletion starts, which the temporary stream achieved by ending with its statement.

The sum of the two row counts is logically sound, since neither count can be negative. As a message it is poor, though: a result of 1 does not say whether a conversation or a message was left behind. Two separate expectations require the same thing and identify the table. In the same spirit, the setup loop should name the chatter whose insert failed, and the refusal loop should print the number of the body type that was accepted by mistake.

The search loop already guards its optional, but its label is too thin. Two cases use the criteria "Hello", one without a chatter and one limited to bob. If the limited search wrongly returned `t1` and `l1`, the streamed label today would just be `Hello`, which leaves the reader to deduce the case from the ids. The new label reads `criteria "Hello", chatter "bob"`. An empty chatter is printed in quotes, while an absent one reads `no chatter`, so those two remain distinguishable. Because `holdsIds` treats a missing list as a failure, the loop can safely continue with the next case.

All of this stays within the tests and uses GoogleTest features together with the declarations the tests already include. The expected ids, flags, counts and refusals are unchanged, so a program that meets them now should still meet them. The one added demand is that both attachment files can really be written, which the scenario already depends on. The new failure paths can be checked by temporarily giving one wrong expected id or one unwritable path and reading the message. I do not plan a permanent test for the helpers, since they are short and each has only a few outcomes.

@@ -32,10 +32,52 @@
 std::map<std::string, std::shared_ptr<KQConversation>> byChatter(const std::vector<std::shared_ptr<KQConversation>>& list) {
     std::map<std::string, std::shared_ptr<KQConversation>> out;
     for (const auto& c : list) {
+        // Reported and left out, so that every conversation in the map can be used unchecked.
+        if (!c) {
+            ADD_FAILURE() << "the list holds an empty conversation pointer";
+            continue;
+        }
         EXPECT_EQ(out.count(c->chatter()), 0u) << "listed twice: " << c->chatter();
         out[c->chatter()] = c;
     }
     return out;
+}
+
+// Whether the page holds exactly these ids in this order. A refused page is a failure with its own
+// text, so a check on a page never dereferences an empty optional.
+::testing::AssertionResult holdsIds(const std::optional<DXDBManager::MessageList>& page,
+                                    const std::vector<std::string>& expected) {
+    if (!page)
+        return ::testing::AssertionFailure()
+               << "refused with nullopt, expected " << ::testing::PrintToString(expected);
+    const auto found = ids(*page);
+    if (found != expected)
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(found) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the conversation, which must not be null, has this message as its latest. No latest
+// message at all and another latest message are told apart.
+::testing::AssertionResult latestIs(const std::shared_ptr<KQConversation>& c, const std::string& messageId) {
+    const auto latest = c->latestMessage();
+    if (!latest)
+        return ::testing::AssertionFailure() << c->chatter() << " has no latest message, expected " << messageId;
+    const auto found = latest->messageId();
+    if (found != messageId)
+        return ::testing::AssertionFailure() << "the latest message of " << c->chatter() << " is "
+                                             << found.value_or("one without an id") << ", expected " << messageId;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a one-byte file and closes it before the state is read, so the file is complete on
+// return and a failed open, write or close is reported with the path.
+::testing::AssertionResult fileWritten(const std::string& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DatabaseTest, ConversationRowsAndSummaries) {
@@ -77,11 +119,15 @@
     auto all = db().fetchAllConversationsForAccount("alice");
     ASSERT_TRUE(all);
     auto map = byChatter(*all);
+    // The names come before the size: a list of three with a wrong chatter would pass the size
+    // check, and map[] would then hand out a null pointer for the missing one.
+    for (const char* chatter : {"bob", "grp", "empty"})
+        ASSERT_EQ(map.count(chatter), 1u) << "not listed: " << chatter;
     ASSERT_EQ(map.size(), 3u);
     EXPECT_EQ(map["bob"]->unreadMessagesCount(), 3);
-    EXPECT_EQ(map["bob"]->latestMessage()->messageId(), "b4");
+    EXPECT_TRUE(latestIs(map["bob"], "b4"));
     EXPECT_EQ(map["grp"]->conversationType(), KQConversationTypeGroupChat);
-    EXPECT_EQ(map["grp"]->latestMessage()->messageId(), "g0");
+    EXPECT_TRUE(latestIs(map["grp"], "g0"));
     EXPECT_EQ(map["empty"]->latestMessage(), nullptr);
     EXPECT_EQ(map["empty"]->unreadMessagesCount(), 0);
     EXPECT_EQ(db().fetchAllConversationsForAccount("zed"), std::nullopt);
@@ -97,30 +143,38 @@
 TEST_F(DatabaseTest, ConversationFlagAndExtensionUpdates) {
     ASSERT_TRUE(db().insertConversation(conversation("bob"), "alice"));
     EXPECT_TRUE(db().updateConversationForChatterToExt("bob", Value{{"draft", "你好"}}, "alice"));
-    EXPECT_EQ(db().fetchConversationForChatter("bob", "alice")->ext(), (Value{{"draft", "你好"}}));
+    auto drafted = db().fetchConversationForChatter("bob", "alice");
+    ASSERT_NE(drafted, nullptr) << "no conversation for bob after storing the draft ext";
+    EXPECT_EQ(drafted->ext(), (Value{{"draft", "你好"}}));
     EXPECT_TRUE(db().updateConversationForChatterToExt("bob", Value::object(), "alice"));
     EXPECT_EQ(raw()->execAndGet("SELECT extention FROM Conversation").getString(), "");
     EXPECT_FALSE(db().updateConversationForChatterToExt("bob", Value{{"a", 1}}, "zed"));
 
     // The facade's setter writes through the record while someone is signed in.
     auto bob = db().fetchConversationForChatter("bob", "alice");
+    ASSERT_NE(bob, nullptr) << "no conversation for bob after the ext updates";
     bob->setEnableUnreadMessagesCountEvent(false);
     // Fetched again instead of asking the object just changed, to check what the setter stored.
-    EXPECT_FALSE(db().fetchConversationForChatter("bob", "alice")->enableUnreadMessagesCountEvent());
+    auto muted = db().fetchConversationForChatter("bob", "alice");
+    ASSERT_NE(muted, nullptr) << "no conversation for bob after the facade's setter";
+    EXPECT_FALSE(muted->enableUnreadMessagesCountEvent());
     EXPECT_TRUE(db().updateConversationForChatterToUnreadCountEvent("bob", true, "alice"));
-    EXPECT_TRUE(db().fetchConversationForChatter("bob", "alice")->enableUnreadMessagesCountEvent());
+    auto unmuted = db().fetchConversationForChatter("bob", "alice");
+    ASSERT_NE(unmuted, nullptr) << "no conversation for bob after enabling the event";
+    EXPECT_TRUE(unmuted->enableUnreadMessagesCountEvent());
 }
 
 TEST_F(DatabaseTest, DeletingConversationsWithAndWithoutMessages) {
     for (const char* chatter : {"bob", "eve", "sam"}) {
-        ASSERT_TRUE(db().insertConversation(conversation(chatter), "alice"));
-        ASSERT_TRUE(db().insertMessage(makeMessage(std::string("m-") + chatter, chatter, 1), chatter, "alice"));
-    }
-    auto bobDir = *DirectoryUtils::chatDirForChatter("bob", 6);
-    // The temporary stream closes at the end of its statement, so the file is complete before the
-    // deletes run. A stream creates no directories, so the directory returned above must already
-    // exist.
-    std::ofstream(bobDir + "/f.bin") << "x";
+        ASSERT_TRUE(db().insertConversation(conversation(chatter), "alice")) << "conversation of " << chatter;
+        ASSERT_TRUE(db().insertMessage(makeMessage(std::string("m-") + chatter, chatter, 1), chatter, "alice"))
+            << "message of " << chatter;
+    }
+    auto bobFolder = DirectoryUtils::chatDirForChatter("bob", 6);
+    ASSERT_TRUE(bobFolder) << "no attachment folder for bob";
+    const std::string bobDir = *bobFolder;
+    // A stream creates no directories, so the directory returned above must already exist.
+    ASSERT_TRUE(fileWritten(bobDir + "/f.bin"));
 
     // With false only the conversation row goes; the message and the file stay behind.
     EXPECT_TRUE(db().deleteConversationForChatter("bob", false, "alice"));
@@ -136,12 +190,19 @@
 
     // The root path is taken before the deletion, so the last check tests this path without asking
     // for it again.
-    auto root = *DirectoryUtils::chatRootDir();
-    std::ofstream(*DirectoryUtils::chatDirForChatter("sam", 2) + "/p.jpg") << "x";
+    auto rootFolder = DirectoryUtils::chatRootDir();
+    ASSERT_TRUE(rootFolder) << "no chat root for the signed-in account";
+    const std::string root = *rootFolder;
+    auto samFolder = DirectoryUtils::chatDirForChatter("sam", 2);
+    ASSERT_TRUE(samFolder) << "no attachment folder for sam";
+    // No later check looks for this file, so a failed write has to be caught here: the root would
+    // otherwise be deleted without the attachment it is meant to hold.
+    ASSERT_TRUE(fileWritten(*samFolder + "/p.jpg"));
     EXPECT_FALSE(db().deleteAllConversationsForAccount("zed", true));
     EXPECT_TRUE(db().deleteAllConversationsForAccount("alice", true));
-    // Neither count can be negative, so a sum of 0 proves both tables empty.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Conversation") + count("SELECT COUNT(*) FROM MessageV1"), 0);
+    // Counted apart, so that a failure tells which table kept rows.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Conversation"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MessageV1"), 0);
     EXPECT_FALSE(fs::exists(root));
 }
 
@@ -156,19 +217,20 @@
                                     "alice"));
     // The timestamp is an exclusive upper bound: "late" at 50 is left out when asking before 50
     // and found when asking before 51.
-    EXPECT_EQ(ids(*db().fetchMessagesForChatter("bob", 50, 10, KQMessageBodyTypeImage, "alice")),
-              (std::vector<std::string>{"img", "mix"}));
+    EXPECT_TRUE(holdsIds(db().fetchMessagesForChatter("bob", 50, 10, KQMessageBodyTypeImage, "alice"),
+                         {"img", "mix"}));
     // A limit of 1 keeps the newest match, although longer pages come back oldest first.
-    EXPECT_EQ(ids(*db().fetchMessagesForChatter("bob", 51, 1, KQMessageBodyTypeImage, "alice")),
-              (std::vector<std::string>{"late"}));
+    EXPECT_TRUE(holdsIds(db().fetchMessagesForChatter("bob", 51, 1, KQMessageBodyTypeImage, "alice"),
+                         {"late"}));
     // A count of -1 lifts the limit.
-    EXPECT_EQ(ids(*db().fetchMessagesForChatter("bob", 51, -1, KQMessageBodyTypeImage, "alice")),
-              (std::vector<std::string>{"img", "mix", "late"}));
-    EXPECT_EQ(ids(*db().fetchMessagesForChatter("bob", 51, 10, KQMessageBodyTypeLocation, "alice")),
-              (std::vector<std::string>{"loc"}));
+    EXPECT_TRUE(holdsIds(db().fetchMessagesForChatter("bob", 51, -1, KQMessageBodyTypeImage, "alice"),
+                         {"img", "mix", "late"}));
+    EXPECT_TRUE(holdsIds(db().fetchMessagesForChatter("bob", 51, 10, KQMessageBodyTypeLocation, "alice"),
+                         {"loc"}));
     // These types are refused with nullopt, which is not the same as a page without matches.
     for (auto refused : {KQMessageBodyType(0), KQMessageBodyTypeCommand})
-        EXPECT_EQ(db().fetchMessagesForChatter("bob", 51, 10, refused, "alice"), std::nullopt);
+        EXPECT_EQ(db().fetchMessagesForChatter("bob", 51, 10, refused, "alice"), std::nullopt)
+            << "body type " << static_cast<int>(refused);
     EXPECT_EQ(db().fetchMessagesForChatter("bob", 51, 10, KQMessageBodyTypeImage, "zed"), std::nullopt);
 }
 
@@ -195,11 +257,12 @@
                                            {"p.jpg", std::nullopt, {}},            // only text and address count
                                            {"(", std::nullopt, {}}}) {             // invalid expression: nothing
         auto found = db().searchMessagesWithCriteria(c.criteria, c.chatter);
+        // Two cases share the criteria "Hello", so a failure names the chatter as well. An empty
+        // chatter shows as quotes, to tell it from none.
+        const std::string where = c.chatter ? "chatter \"" + *c.chatter + "\"" : std::string("no chatter");
         // The result must hold a list even when nothing matches or the expression is malformed.
-        // ASSERT leaves the test here, before *found could dereference an empty optional; the
-        // streamed criteria tells which case failed.
-        ASSERT_TRUE(found) << c.criteria;
-        EXPECT_EQ(ids(*found), c.expected) << c.criteria;
+        // holdsIds fails on a missing list without reading it, so the other cases still run.
+        EXPECT_TRUE(holdsIds(found, c.expected)) << "criteria \"" << c.criteria << "\", " << where;
     }
     EXPECT_EQ(db().searchMessagesWithCriteria(""), std::nullopt);
 }
